The rule for what Enter does while someone types is written out separately for nearly every field, and the versions differ. In some box classes the focus always moves on, in others it moves only if the filter refused the key, and the e-mail box has its own sequence. Anyone changing a field has to work out whether those differences matter. Rewrite the key handling so that the rule for typed fields is stated once and each field says only which characters it takes. Every key must keep its present result, including Enter doing nothing in the check-code field.

The part of `TeclaEnCasilla` that handles typed boxes does two jobs in each branch of its switch: it decides whether the character may enter, and it decides whether the focus moves on. The first job really does depend on the class of the box. The second does not, yet each branch writes it again in its own way, and so do `TeclaEnCorreo`, `TeclaEnTelefono` and `TeclaEnOrden`.

The versions are not equivalent as written. The `Ruc`, `Documento` and `Nombre` branches set `siguiente` from `enter` whatever the filter answers. The `Codigo` branch sets it only when `FiltraTeclaNumerica` returns 0. The `default` branch sets it only when `codigo` ended up as 0, and a comment points out that this differs from the cases above. A reader has to ask when the difference would show.

The answer is that it does not show with the filters as they are documented. The utility component states that the numeric, alphanumeric and text filters all give 0 for Enter. The conditions in `Codigo` and `default` are therefore always met when the key is Enter, and all the branches agree. If a filter ever let code 13 through, however, they would part: `Ruc` would enter the character and move on, `default` would enter it and stay, and `Codigo` would do neither. That is three answers to one question, and none of them is intended.

So I want the rule in one place. `pasaSi` is already the natural spot, because it builds a `Tecla` from a key and a yes or no from the filter, but it always leaves `siguiente` false and the callers have to correct it afterwards. I replace it with `escribe`, which takes the same two arguments and treats Enter first: the focus moves on and nothing enters. Any other key enters when `acepta` is true and never moves the focus. The branches can then return its result directly, with no `Tecla` to patch.

I consider going further and describing each field by an enumeration of filters, with one function that maps the class to a filter and another that runs it. That would make the rules look like a table, but it adds a type and two more switches for a handful of short expressions. A yes or no computed in the branch is easier to follow, and the class of the box stays next to the characters it takes.

The numeric filter is called with the same three trailing arguments in several places, so I give that call a name, `pasaNumerica`. The `Ruc` branch then has exactly the body of the `default` branch, and I let it fall under `default` with a comment that says so. `TeclaEnOrden` and `TeclaEnVerificador` test `esDigito` or `kRetroceso` by hand, and the numeric filter is documented to pass digits and Backspace and to refuse the point when `conDecimal` is false. They ask the same question as the telephone box, so they can use the same helper. `esDigito` stays, since the assistant boxes open on a digit and must not open on Backspace.

The refund code box deserves a closer look, because its branch nests the test for "1" and "2" inside the numeric filter. Take the key '7': today the filter accepts it, the inner condition fails, and the result is `codigo` 0 with `siguiente` false. Under the new lines the key is not Enter and `acepta` is false, so the result is again `codigo` 0 and `siguiente` false. For '2' both give `codigo` 50. The numeric filter adds nothing there, because '1', '2' and Backspace all pass it, and I can drop that call from the branch.

Enter in the same box gives `codigo` 0 and `siguiente` true today, by way of the filter's refusal. With `escribe` it gives the same pair without asking the filter to refuse it. The key reaches `escribe` after `TeclaMayuscula`, which is documented to return anything that is not a letter unchanged, so code 13 is still recognised after the conversion.

The e-mail box needs the most care, since it returns early for two keys. The blank is refused up front today, but `FiltraTeclaTexto` called with false already refuses it, so the separate test is redundant and a comment can record why. The second "@" cannot be left to the filter, because the filter accepts "@". With `texto` equal to "ana@" and another '@' typed, the present code returns an empty `Tecla`. In the new lines `otraArroba` is true, so `acepta` counts for nothing and the result is the same empty `Tecla`. The first "@" and the underscore still enter, and the text still keeps its case, because this function never calls `TeclaMayuscula`.

`TeclaEnVerificador` is the one real exception: Enter does nothing there today, neither entering nor moving on. If I simply routed it through `escribe`, Enter would begin to move the focus, and the window would act on it. I therefore clear `siguiente` explicitly after the call. Written like that, the exception is visible in the function itself, whereas today it shows only as the absence of a line that `TeclaEnOrden` has and in the comment above that function.

The signatures and the fields of `Tecla` stay as they are, so the declaration window and the existing logic tests keep calling these functions in the same way. The comment at the top of the file should mention where the shared rule lives, and also that the check code departs from it, since that is the first thing someone adding a field will want to know.

A test should fix the combinations that this rewrite could disturb. Enter in a code, RUC, document, name and amount box should give `siguiente` true and `codigo` 0, while Enter in the check-code field should give neither. For the e-mail box I would check a blank, an underscore, a first "@" and a second "@". A document box deserves the letter 'a' twice: with an item whose character 71 is "0" it enters as 'A', and with an empty item it is refused. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides what one key press does and returns it as a Tecla, leaving the window to act on it.
  * TeclaEnCasilla looks up the box in the catalogue and picks the filter by its class; the other
  * functions serve fields outside the catalogue. Filters come from the shared utility object, and a
- * result of 0 from them means the key is refused. Nothing is stored between calls.
+ * result of 0 from them means the key is refused. `escribe` holds the rule that the typed fields
+ * share: Enter moves on, any other key enters if the field takes it. Only TeclaEnVerificador departs
+ * from it. Nothing is stored between calls.
  */
 #include "formulario/logica/ingreso/teclas.h"
 
@@ -19,8 +21,17 @@
 
 bool esDigito(int tecla) { return tecla >= '0' && tecla <= '9'; }
 
-// The key, or nothing when the filter refuses it.
-Tecla pasaSi(int tecla, bool acepta) { return Tecla{acepta ? tecla : 0, false, false}; }
+// The numeric filter as the fields here use it: digits and Backspace, no decimal point.
+bool pasaNumerica(int tecla) { return util().FiltraTeclaNumerica(tecla, false, 0, 0) != 0; }
+
+// What a key does in a field that takes typed text. Enter moves on and enters nothing, whatever the
+// filter says; any other key enters when `acepta` is true and never moves the focus.
+Tecla escribe(int tecla, bool acepta)
+{
+    if (tecla == U::kEnter)
+        return Tecla{0, true, false};
+    return Tecla{acepta ? tecla : 0, false, false};
+}
 
 } // namespace
 
@@ -38,75 +49,54 @@
         return t;
     }
     const int mayuscula = util().TeclaMayuscula(tecla);
-    Tecla t;
     switch (c->clase) {
     case ClaseCasilla::Codigo:
-        // Enter moves on only if the numeric filter refuses it. A digit that passes the filter but
-        // is not 1 or 2, such as 7, does nothing.
-        if (util().FiltraTeclaNumerica(mayuscula, false, 0, 0) == 0)
-            t.siguiente = enter;
-        else if (mayuscula == '1' || mayuscula == '2' || mayuscula == U::kRetroceso)
-            t.codigo = mayuscula;
-        return t;
-    case ClaseCasilla::Ruc:
-        t = pasaSi(mayuscula, util().FiltraTeclaNumerica(mayuscula, false, 0, 0) != 0);
-        t.siguiente = enter;
-        return t;
+        // Another digit, such as 7, does nothing.
+        return escribe(mayuscula, mayuscula == '1' || mayuscula == '2' || mayuscula == U::kRetroceso);
     case ClaseCasilla::Documento: {
         // Index 70 is character 71. An empty or short item gives "", which is not "0", so the
         // numeric filter applies.
         const bool alfanumerico = itemTipo.mid(70, 1) == QLatin1String("0");
-        const int acepta = alfanumerico ? util().FiltraTeclaAlfanumerica(mayuscula, false, false)
-                                        : util().FiltraTeclaNumerica(mayuscula, false, 0, 0);
-        t = pasaSi(mayuscula, acepta != 0);
-        t.siguiente = enter;
-        return t;
+        const bool acepta = alfanumerico ? util().FiltraTeclaAlfanumerica(mayuscula, false, false) != 0
+                                         : pasaNumerica(mayuscula);
+        return escribe(mayuscula, acepta);
     }
     case ClaseCasilla::Nombre:
-        t = pasaSi(mayuscula, util().FiltraTeclaTexto(mayuscula, true) != 0);
-        t.siguiente = enter;
-        return t;
+        return escribe(mayuscula, util().FiltraTeclaTexto(mayuscula, true) != 0);
     default:
-        t = pasaSi(mayuscula, util().FiltraTeclaNumerica(mayuscula, false, 0, 0) != 0);
-        // Unlike the cases above, focus moves only when the filter let nothing in.
-        t.siguiente = enter && t.codigo == 0;
-        return t;
+        // The RUC boxes come here too: they take the same keys as an amount.
+        return escribe(mayuscula, pasaNumerica(mayuscula));
     }
 }
 
 Tecla TeclaEnCorreo(const QString &texto, int tecla)
 {
-    Tecla t;
-    if (tecla == ' ')
-        return t;
-    // Only a second "@" stops here; the first still has to pass the text filter below.
-    if (tecla == '@' && texto.contains(QLatin1Char('@')))
-        return t;
-    t.siguiente = tecla == U::kEnter;
-    if (tecla == '_')
-        t.codigo = tecla;
-    else if (util().FiltraTeclaTexto(tecla, false) != 0)
-        t.codigo = tecla;
-    return t;
+    // The text filter accepts "@" every time, so a second one is refused here. The blank needs no
+    // test of its own: the filter refuses it when `conBlanco` is false.
+    const bool otraArroba = tecla == '@' && texto.contains(QLatin1Char('@'));
+    const bool acepta = tecla == '_' || util().FiltraTeclaTexto(tecla, false) != 0;
+    return escribe(tecla, acepta && !otraArroba);
 }
 
 Tecla TeclaEnTelefono(int tecla)
 {
-    Tecla t = pasaSi(tecla, util().FiltraTeclaNumerica(tecla, false, 0, 0) != 0);
-    t.siguiente = tecla == U::kEnter;
-    return t;
+    return escribe(tecla, pasaNumerica(tecla));
 }
 
 // Enter is refused as a character but still sets `siguiente`; TeclaEnVerificador ignores it
 // altogether.
 Tecla TeclaEnOrden(int tecla)
 {
-    Tecla t = pasaSi(tecla, esDigito(tecla) || tecla == U::kRetroceso);
-    t.siguiente = tecla == U::kEnter;
+    return escribe(tecla, pasaNumerica(tecla));
+}
+
+Tecla TeclaEnVerificador(int tecla)
+{
+    Tecla t = escribe(tecla, pasaNumerica(tecla));
+    // The exception to the shared rule: Enter does not leave this field.
+    t.siguiente = false;
     return t;
 }
-
-Tecla TeclaEnVerificador(int tecla) { return pasaSi(tecla, esDigito(tecla) || tecla == U::kRetroceso); }
 
 QString FechaNacimientoAlSalir(const QString &texto)
 {
